The help of `project database generate-instruction` shows how to save a draft, but the command as printed fails in a shell because of stray backslashes. Even when it is corrected, a draft that begins with `-`, such as a Markdown list, is read as an option after `--instruction`. Make the documented command work for such drafts, with `create` and `update` accepting them, and have `--help` explain how that text is read.

The documented way to keep a draft breaks in two places. The first is the example in the `generate-instruction` long help. Its C++ literals contain `\\ | jq` and `\\ && tessavorin`, which reach the user as a backslash followed by a space. In a shell that is an escaped space, not a line continuation. The first one passes an extra argument consisting of one space to `generate-instruction`, which probably refuses it as an unexpected positional. The second one turns the assignment into a prefix for a command whose name is a single space. That command is not found, so the `update` after `&&` does not run and nothing is saved.

The second place is `kInstructionArg`, which sets a parser and a help text but not `allow_hyphen_values()`. The argument model states that, without this setting, a word beginning with `-` is read as an option. Take a draft of `- orders holds one row per sale`. With the present definition, `--instruction "$draft"` offers that word to the engine as an option, so `--instruction` is left without its value and the command line is refused. With the setting, the same word goes to `kNonEmpty`, which is `parse_nonempty_text` and yields it unchanged, so the text arrives with its leading dash. `create` and `update` both take this argument, so one definition covers both.

I considered changing only the example to `--instruction="$draft"`. The attached form probably works already, but anyone who types the usual separate form would still hit the refusal. Piping the draft into `--instruction-file -` is another route, and it suits long texts, but it does not help someone who has a short list to type. Allowing the dash on the option itself fixes the form that the help already recommends. For the example, I drop the backslashes and keep it as one command line. I prefer that to real continuation lines, because I would first have to check how the help printer treats a single newline.

The setting has a cost. If the text is forgotten, as in `--instruction --clear-instruction`, the engine probably takes `--clear-instruction` as the instruction, where today the line is refused. I accept this because the definition cannot distinguish a forgotten text from a deliberate one, but users should be told. The argument therefore gets a long help that repeats the short text and adds a paragraph on this behaviour. The short help keeps its wording. Blank text still goes through `kNonEmpty`, so it remains refused.

Tests should parse `--instruction "- orders holds one row per sale"` for both `create` and `update` and expect exactly that text, dash included. Another case should confirm that a blank instruction is still refused. A check on the `generate-instruction` help should require that the example contains no backslash. Any existing test that compares the full `--help` output of these subcommands would need the new wording, so that has to be checked.

@@ -26,11 +26,18 @@
 constexpr Group kProjectArgsGroup = Group("ProjectArgs", "workspace project").multiple();
 
 // The instruction sources of `create` and `update`: at most one, none required.
+// An instruction may well be a Markdown list, so its text may begin with `-`. The price is that
+// a forgotten text takes the option after it as its value, which the long help points out.
 constexpr Arg kInstructionArg =
     Arg::option("instruction")
         .parser(kNonEmpty)
+        .allow_hyphen_values()
         .help("Guidance for answering questions against this database: what the data means, "
-              "which tables matter, house conventions. Must not be empty");
+              "which tables matter, house conventions. Must not be empty")
+        .long_help("Guidance for answering questions against this database: what the data means, "
+                   "which tables matter, house conventions. Must not be empty.\n\nThe text may "
+                   "begin with `-`, as a Markdown list does. The word after `--instruction` is "
+                   "therefore taken as the text even when it looks like another option.");
 // Only a path is parsed here; `-` and the file's content are handled when `read_instruction_file`
 // runs.
 constexpr Arg kInstructionFileArg =
@@ -131,11 +138,11 @@
             "Draft an instruction for a database memory. Nothing is saved.\n\n"
             "Prints `{\"instruction\": \"...\"}`. To keep the draft, capture it, and only save "
             "it if that worked:\n\n"
-            "draft=$(tessavorin project database generate-instruction --project P DB \\ | jq "
-            "-er .instruction) \\ && tessavorin project database update --project P DB "
+            "draft=$(tessavorin project database generate-instruction --project P DB | jq "
+            "-er .instruction) && tessavorin project database update --project P DB "
             "--instruction \"$draft\"\n\n"
             "`jq -e` fails when there is no draft, so a failed generation never reaches "
-            "`update`.")
+            "`update`. A draft that begins with `-` is saved like any other.")
         .args(kIdArgs)
         .groups(kProjectGroups),
 };
